The telnet own-settings test claims that with hotkeys off a key waits for Enter, but it would also pass if the board acted on C at once. Make it fail in that case, both later in the same call and at the next call.

With hotkeys off, both calls type `c`, wait for a "c" to be printed, and then press Enter and wait for something from the settings list. Nothing looks at what the board prints between the key and Enter, although the comment in the first call says that a key waits for Enter. The cause is that `WaitFor` searches forward through the printed text and does not care whether a match came before or after the last key sent.

Suppose the board wrongly keeps hotkeys on. The key `c` then brings up the list and its prompt immediately, and the Enter that follows probably just leaves the list. Under the present lines, `AnswerKey(ann, '\r', kSettings)` still succeeds, because the prompt printed before Enter satisfies it, and the second call finds its "77 sunset blvd" line in the same way. With the new helper, the search for " 3. Street" from the position noted before typing finds the list, so the helper returns false and the assertion fails. When the board behaves correctly, only the key is shown, the search gives `npos`, and the test goes on to press Enter as it does now.

The obvious alternative is to wait for the list and expect that wait to fail, but `WaitFor` gives up only after 60 seconds, which is too slow to spend twice. `printed()` also holds only what has already been read, so sleeping after the wait would reveal nothing new. I therefore pause for one second between typing and reading: anything the board sends in that second is then picked up along with the echoed key. Reads are made in blocks of up to 4096 bytes, and I look for the street line rather than the closing prompt because it comes early in the list.

The search has to start at the old length of the output, since the first call has already printed the list several times by then. A board that takes more than a second to react to a hotkey could still slip through, but a slow machine cannot make a correct board fail. Both calls need the same check, so one helper serves them, and the waits after Enter stay as they are. The cost is about two more seconds of running time.

@@ -30,6 +30,17 @@
          caller.WaitFor(kMainMenu);
 }
 
+// Types C at the main menu with hotkeys off: true when the key is shown and
+// the settings list does not come before Enter. The pause is before the read,
+// so that a list sent at once is read together with the key.
+bool TypeHeldC(TelnetClient& caller) {
+  const size_t before = caller.printed().size();
+  caller.Type("c");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return caller.WaitFor("c") &&
+         caller.printed().find(" 3.  Street", before) == std::string::npos;
+}
+
 TEST(TelnetOwnSettings, ChangesMadeWithCHoldAtTheNextCall) {
   if (!fs::exists(fs::path(ORBINEX_BOARD_DIR) / "ORBI.CNF")) {
     GTEST_SKIP() << "the starter board has no ORBI.CNF";
@@ -58,8 +69,7 @@
     ASSERT_TRUE(ann.WaitFor(kSettings)) << ann.printed();
     ASSERT_TRUE(AnswerKey(ann, '\r', kMainMenu)) << ann.printed();
     // Hotkeys are off for the rest of the call: a key waits for Enter.
-    ann.Type("c");
-    ASSERT_TRUE(ann.WaitFor("c")) << ann.printed();
+    ASSERT_TRUE(TypeHeldC(ann)) << ann.printed();
     ASSERT_TRUE(AnswerKey(ann, '\r', kSettings)) << ann.printed();
     ASSERT_TRUE(AnswerKey(ann, '\r', kMainMenu)) << ann.printed();
     // The caller hangs up at the menu.
@@ -67,8 +77,8 @@
 
   TelnetClient again(port);
   ASSERT_TRUE(LogOn(again)) << again.printed();
-  again.Type("c");
-  ASSERT_TRUE(again.WaitFor("c")) << again.printed();
+  // Hotkeys are still off: the key waits for Enter in this call too.
+  ASSERT_TRUE(TypeHeldC(again)) << again.printed();
   ASSERT_TRUE(AnswerKey(again, '\r', " 3.  Street          : 77 sunset blvd\r\n"))
       << again.printed();
   ASSERT_TRUE(again.WaitFor("10.  Hotkeys On/Off  : Hotkeys Off\r\n")) << again.printed();
